When GNOME Shell fails to start, dies or stops answering screenshot calls, the GNOME Shell test keeps waiting for its full limits and records a failure for each unsuccessful look, so the real reason is buried. It should give up as soon as the shell has exited or a screenshot call fails, and it should not go on to set pictures when start-up failed. A wait for pictures that fails should say why, what the monitors last showed and what the shell printed. It should also keep the last screenshot for both picture steps, not just the second. A failed screenshot call must still fail the test.

The weakness lies in how this test behaves when the shell is unwell. All its waits go through `waitUntil`, which calls a predicate until it returns true or the limit passes. The predicates here return true only for success, so a shell that has already exited looks exactly like one that is slow. A dead process is therefore polled until the limit, although no later look can succeed.

Start-up shows this first. The constructor waits for two monitors and for the screenshot service, with a limit of 120000 ms. If the shell exits after two seconds, the layout query keeps failing, the predicate keeps returning false, and roughly 118 more seconds pass before `EXPECT_TRUE(up)` prints the log. With the new lines, the predicate asks `shell->isRunning()` first and ends the wait on the next look. `up` is still false at that point, so the same expectation fails with the same message, only sooner.

This works because `waitUntil` processes events between looks, and that lets the `QProcess` inside `Program` notice that its child has ended. I need `up` as a separate variable, since a true predicate now means that there is nothing left to wait for, not that the shell is ready. The boolean that `waitUntil` returns can no longer stand for success, so I ignore it and read `up` instead.

The second problem is that `EXPECT_TRUE` in a constructor cannot stop the test body. After a failed start, the body carries on, sets pictures and enters both screenshot waits. I considered giving `GnomeShell` a readiness flag, but the framework already knows that an expectation failed. `HasFailure()` right after construction is enough, and it also covers a program that could not be launched and a refused `org.gnome.Screenshot` name. The constructor has already reported the reason, so the body returns without adding a second message.

The noisiest part is `screenshot()`. It holds an `EXPECT_EQ` on the reply type, and it is called from inside a polling predicate. If the shell is gone, each call probably returns an error almost at once, and the 5 ms tick in `waitUntil` soon triggers another look. A 30000 ms wait can then record thousands of identical failures, and the second wait does the same again. The useful line, which is the shell's own output, does not appear in either message.

Moving that expectation out of the predicate must not make the test more lenient. One tempting option is to treat a failed call as a passing hiccup and look again, but then an error that fails the test today would go unnoticed once a later look succeeds. I prefer to keep the strictness: the first failed call ends the wait, and the wait reports a failure. So `screenshot()` hands the error back through a `QString *` parameter, as `set()` does, and the caller decides what to do with it.

The error text combines the D-Bus error name and message with `QStringLiteral("%1: %2")`. The wait tests `error.isEmpty()`, and the separator guarantees that a failed call never leaves the text empty, even if the reply carries no message. A call that exceeds its 10000 ms timeout also takes this path, because its reply is not a `ReplyMessage`. It fails the test today and still does.

The two waits in the test body differ only in the expected colour of the second monitor and in how they report failure. The first one describes the monitors but saves no image, while the second also saves `gnome-shell.png`. Patching both separately would duplicate the early exit, the error handling and the report. One function, `waitToShow`, takes the monitors with their colours and returns a `testing::AssertionResult`, so each step becomes a single `EXPECT_TRUE` with the whole explanation attached.

Take the second step with a healthy shell that has not yet drawn the new picture. The first monitor shows rgb(220,30,30), and the second still shows the same red instead of rgb(40,60,210). `shows` returns false for the second rectangle, `error` stays empty, and polling continues as it does now. If the blue arrives in time, the step passes under the old lines and the new ones alike. If it never does, the report says that the pictures were not shown in time, describes both monitors and adds the shell's output.

Now suppose the shell dies after the first step has passed. At present, the second wait fills 30 seconds with errors, and since `shot` is overwritten with a null image each time, both descriptions end up as "no picture" and there is nothing to save. In `waitToShow`, a look goes into `shot` only when its call succeeded, so the last real picture taken during that wait survives for the description and for `keep`. If no call in that wait succeeded, `shot` is null, the report says "no picture", and no file is saved.

Some details should stay as they are. The limits remain 120000 and 30000 ms, because changing the time allowed is a separate question. The second step keeps the file name `gnome-shell.png`, and the first gets its own name, so that a failure in both steps leaves two images. Both remain `EXPECT_TRUE` and not assertions, so a wrong picture in the first step still lets the second run. The closing check that the shell is running is unchanged.

The existing test already pins down the good path: one colour on both monitors, then a different one on the second. The failure paths need a broken shell, and I would check them by hand, once with the shell killed during start-up and once during a picture wait. Each should end promptly with its cause in the message. A permanent test for them would have to start a shell just to kill it, which costs more than this reporting deserves.

@@ -35,18 +35,23 @@
                         QStringLiteral("--virtual-monitor"), QStringLiteral("800x600"), QStringLiteral("--virtual-monitor"),
                         QStringLiteral("640x480")},
             env);
-        const bool up = waitUntil(
+        bool up = false;
+        waitUntil(
             [&] {
+                if (!shell->isRunning())
+                    return true; // it has exited: nothing left to wait for
                 const auto layout = MutterDisplayConfig::currentLayout(QDBusConnection::sessionBus());
-                return layout && layout->monitors.size() == 2
+                up = layout && layout->monitors.size() == 2
                     && QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell.Screenshot"));
+                return up;
             },
             120000);
         EXPECT_TRUE(up) << "gnome-shell did not start: " << shell->log();
         EXPECT_TRUE(QDBusConnection::sessionBus().registerService(QStringLiteral("org.gnome.Screenshot")));
     }
 
-    QImage screenshot() const
+    // What the shell shows now. When the call fails, there is no picture and `error` gets why.
+    QImage screenshot(QString *error) const
     {
         const QString file = QDir(TestSandbox::home()).filePath(QStringLiteral("gnome-shell.png"));
         QFile::remove(file);
@@ -55,7 +60,10 @@
                                                            QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
         call << false << false << file;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+            return {};
+        }
         return QImage(file);
     }
 
@@ -68,6 +76,48 @@
 {
     const int dx = monitor.width() * 3 / 10, dy = monitor.height() * 3 / 10;
     return monitor.adjusted(dx, dy, -dx, -dy);
+}
+
+// A monitor's rectangle and the colour of the picture it is to show.
+struct Expected
+{
+    QRect monitor;
+    QColor color;
+};
+
+// Waits until the middle of every monitor shows its colour. A failed screenshot call or the end of
+// the shell fails the wait at once. A failure says why, what the monitors showed last and what the
+// shell printed, and keeps the last screenshot under the name `artifact`.
+testing::AssertionResult waitToShow(const GnomeShell &gnome, const QList<Expected> &wanted, const QString &artifact)
+{
+    QImage shot;
+    QString error;
+    bool shown = false;
+    waitUntil(
+        [&] {
+            if (!gnome.shell->isRunning()) {
+                error = QStringLiteral("gnome-shell has exited");
+                return true;
+            }
+            const QImage now = gnome.screenshot(&error);
+            if (!error.isEmpty())
+                return true;
+            shot = now;
+            shown = true;
+            for (const Expected &e : wanted)
+                shown = shown && shows(shot, middle(e.monitor), e.color);
+            return shown;
+        },
+        30000);
+    if (shown)
+        return testing::AssertionSuccess();
+    if (!shot.isNull())
+        keep(shot, artifact);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (error.isEmpty() ? std::string("pictures not shown in time") : error.toStdString());
+    for (const Expected &e : wanted)
+        failure << "; " << describe(shot, e.monitor);
+    return failure << "; gnome-shell printed: " << gnome.shell->log();
 }
 
 ScreenInfo monitor(const char *id, const QRect &geometry)
@@ -94,6 +144,8 @@
     const ScreenInfo second = monitor("Meta-1", QRect(800, 0, 640, 480));
     ScopedFakeScreens screens({first, second});
     GnomeShell gnome;
+    if (HasFailure())
+        return; // the shell is not ready, and its constructor said why
     GnomeDesktopPicture desktop(GnomeDesktopPicture::Flavour::Gnome, QStringLiteral("gnome"));
     QTemporaryDir dir;
     const QString one = writePicture(dir.filePath(QStringLiteral("it's \"one\"; $HOME.png")), colour(0), QSize(400, 300));
@@ -102,24 +154,11 @@
 
     ASSERT_TRUE(set(desktop, first, one, &error)) << error.toStdString();
     ASSERT_TRUE(set(desktop, second, one, &error)) << error.toStdString();
-    QImage shot;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shot = gnome.screenshot();
-            return shows(shot, middle(first.geometry), colour(0)) && shows(shot, middle(second.geometry), colour(0));
-        },
-        30000))
-        << describe(shot, first.geometry) << "; " << describe(shot, second.geometry);
+    EXPECT_TRUE(waitToShow(gnome, {{first.geometry, colour(0)}, {second.geometry, colour(0)}},
+                           QStringLiteral("gnome-shell-one.png")));
 
     ASSERT_TRUE(set(desktop, second, two, &error)) << error.toStdString();
-    const bool both = waitUntil(
-        [&] {
-            shot = gnome.screenshot();
-            return shows(shot, middle(first.geometry), colour(0)) && shows(shot, middle(second.geometry), colour(2));
-        },
-        30000);
-    EXPECT_TRUE(both) << describe(shot, first.geometry) << "; " << describe(shot, second.geometry);
-    if (!both)
-        keep(shot, QStringLiteral("gnome-shell.png"));
+    EXPECT_TRUE(waitToShow(gnome, {{first.geometry, colour(0)}, {second.geometry, colour(2)}},
+                           QStringLiteral("gnome-shell.png")));
     EXPECT_TRUE(gnome.shell->isRunning());
 }
